A request whose "method" is misspelled, missing or not a string gets the display listing, so the caller cannot tell a wrong name from a successful call. Likewise, a "params" that is not an object is silently treated as empty. Let a caller opt out of this tolerance with "strict": true at the top level of the request. An unrecognised method then gets an error reply that also gives the accepted names under "methods", and a non-object "params" gets an error too. Strict callers must still be able to list displays, by the name "displays". Other requests keep their present replies.

Dispatch is deliberately forgiving today. It looks up "method", and if that is a string it walks kMethods and runs the row whose name is equal. In every other case it ends in DisplayWalk(nullptr, platforms.displays), which lists the displays. The same function replaces a missing or non-object "params" with the empty object noParams, so a method can look up members without checking the type first.

That tolerance hides mistakes. A caller who sends {"method":"resoluton","params":{}} wants a resolution change, but the loop finds no equal name and the reply is the display listing. Nothing in that reply says that the name was unknown. The caller has to notice that the reply has the wrong shape, and a caller that only checks for an "error" member would take the request as done whenever the listing succeeds.

The "params" case is similar. With {"method":"geometry","params":[1,2]} the array fails is_object(), p refers to noParams, and Geometry runs as if the caller had sent no parameters at all. Whatever Geometry then replies concerns missing members at best, while the real mistake is the type of the whole value.

I cannot simply turn the fallback into an error. The comment on kMethods states it as the rule: every other name, or none, lists the displays. Existing callers may rely on it, and so may the tests that go through RunRequest. So the check has to be opt-in, and the natural carrier is a top-level member of the request next to "method" and "params". Putting it inside "params" would not work, because one of the two mistakes I want to report is that "params" is not an object. A new argument to RunRequest would not help either: main passes it the whole of standard input, so the person who writes the request has no other channel.

Strict mode raises one question at once: how does a strict caller list the displays? Today that listing has no row in the table; it is only what remains when nothing matches. If strict refused unknown names and the table stayed as it is, the listing would be unreachable. I therefore add a "displays" row that calls DisplayWalk with a null pointer, exactly as the fallback does. For a request that already sends "displays" without strict, the result is the same call with the same arguments, so its reply does not change. The declaration of DisplayWalk already describes the null case as "displays", so the name is not a new invention.

With that name available, I can refuse a missing method in strict mode as well. I considered letting it through, since no name is not a wrong name. But a request that misspells the key, such as "metod", looks to Dispatch just like a request without a method, and it deserves the same answer. A non-string "method", for instance the number 5, falls into the same group. All three mean that no row was found, so one condition covers them.

To express that condition I separate finding the row from running it. FindMethod returns a pointer to the row or null, and it uses StringParam for the lookup, which already gives null for a missing key and for a value of another type. Dispatch then has one value, method, that serves both the strict check and the final choice between running the row and listing the displays. The comparison is still exact and still in table order, so non-strict requests reach the same row as before.

The unknown-method reply should help the caller correct the name, so it carries the accepted names beside the message. I build that list from kMethods rather than writing it out, because a second copy would drift as soon as someone adds a row. The list begins with "clipboardSequence" and ends with "displays". For the misspelled request above with "strict":true, the reply has "error" set to "Unknown display method." and "methods" set to that array. Without "strict", the same request still gets the display listing.

For {"method":"geometry","params":[1,2],"strict":true}, the row is found, the params check fails, and the reply is {"error":"Display params must be an object."}. A missing "params" stays valid in strict mode, since the "clipboardSequence" and "displays" rows ignore it and every method already copes with an empty object. If both the name and "params" are wrong, the method error comes first, because a caller with the wrong name has to revisit the request anyway. Both checks run before any row does, so a refused request neither touches the clipboard nor changes a display mode.

The value of "strict" needs a rule too. Only the JSON value true switches it on; false, 1 or "true" count as absent. I prefer this to another error reply, because a request that has not properly asked for strictness should get the tolerant treatment it gets today. The one group that sees a difference is callers who already send "strict": true, which has no effect at present.

Tests should pin down both sides. Without "strict", an unknown name, a missing method and an array as "params" must reply as they do now. With it, those three must give the error replies, and the fake platforms should record no calls. A strict "displays" request must reply the same as an empty request object, and a strict request with a known name and proper parameters must match its non-strict twin. One more case with "strict": 1 and an unknown name should still list the displays, which fixes the rule for non-boolean values.

@@ -1,8 +1,9 @@
 /*
  * Turns one request text into one reply text. RunRequest parses the input, Dispatch picks the row
  * of kMethods whose name matches or falls back to listing the displays, and ReplyText turns the
- * resulting JSON into text. Binary content under "data" stays raw until ReplyText, which encodes
- * it straight into the final string.
+ * resulting JSON into text. A request with "strict": true gets an error reply instead of that
+ * fallback, and also when its "params" is not an object. Binary content under "data" stays raw
+ * until ReplyText, which encodes it straight into the final string.
  */
 #include "tool.h"
 
@@ -31,7 +32,8 @@
   nlohmann::json (*run)(nlohmann::json& params, const Platforms& platforms);
 };
 
-// Names are compared exactly and in this order; every other name, or none, lists the displays.
+// Names are compared exactly and in this order. Every other name, or none, lists the displays just
+// as "displays" does, unless the request is strict: then the error reply gives all these names.
 constexpr std::array kMethods = {
     Method{"clipboardSequence",
            [](nlohmann::json&, const Platforms& p) { return ClipboardSequence(p.clipboard); }},
@@ -45,21 +47,52 @@
            [](nlohmann::json& params, const Platforms& p) { return Geometry(params, p.displays); }},
     Method{"resolution", [](nlohmann::json& params,
                             const Platforms& p) { return DisplayWalk(&params, p.displays); }},
+    // The fallback under a name of its own, so that a strict request can ask for it.
+    Method{"displays",
+           [](nlohmann::json&, const Platforms& p) { return DisplayWalk(nullptr, p.displays); }},
 };
 
+// The row for the request's "method"; null when that is missing, not a string or not a known name.
+const Method* FindMethod(const nlohmann::json& request) {
+  const std::string* name = StringParam(request, "method");
+  if (name == nullptr) return nullptr;
+  for (const auto& m : kMethods) {
+    if (m.name == *name) return &m;
+  }
+  return nullptr;
+}
+
+// Only the JSON value true makes a request strict; a "strict" of any other value or type counts as
+// absent.
+bool IsStrict(const nlohmann::json& request) {
+  auto strict = request.find("strict");
+  return strict != request.end() && strict->is_boolean() && strict->get<bool>();
+}
+
+// The names come from kMethods itself, so that the reply cannot fall behind the table.
+nlohmann::json UnknownMethodReply() {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& m : kMethods) names.push_back(m.name);
+  nlohmann::json reply = ErrorReply("Unknown display method.");
+  reply["methods"] = std::move(names);
+  return reply;
+}
+
 // A missing or non-object "params" is replaced by an empty object, so a method can look up members
-// without checking the type first.
+// without checking the type first. A strict request is refused, before any method runs, when its
+// method is not known or its "params" is present but not an object.
 nlohmann::json Dispatch(nlohmann::json& request, const Platforms& platforms) {
   nlohmann::json noParams = nlohmann::json::object();
   auto params = request.find("params");
-  nlohmann::json& p = params != request.end() && params->is_object() ? *params : noParams;
-  auto method = request.find("method");
-  if (method != request.end() && method->is_string()) {
-    const auto& name = method->get_ref<const std::string&>();
-    for (const auto& m : kMethods) {
-      if (m.name == name) return m.run(p, platforms);
+  const Method* method = FindMethod(request);
+  if (IsStrict(request)) {
+    if (method == nullptr) return UnknownMethodReply();
+    if (params != request.end() && !params->is_object()) {
+      return ErrorReply("Display params must be an object.");
     }
   }
+  nlohmann::json& p = params != request.end() && params->is_object() ? *params : noParams;
+  if (method != nullptr) return method->run(p, platforms);
   return DisplayWalk(nullptr, platforms.displays);
 }
 
